The main frame import tests answer the quick import settings question with yes every time, so what happens when the user cancels it is untested. A regression that switched quick import on after a cancel would pass, and later imports would be filed without the dialog. The tests should cover a declined question both for the quick import command and for the import dialog's choice to import directly. They should also pin that turning the switch off asks nothing. The answer should stay yes by default, so the existing tests keep their meaning.

The fixture's init replaces two callbacks on the frame's ImportHandOver. shiftHeld reads the member m_shift, so a test can change the answer while it runs. confirmQuickImport, in contrast, is a lambda that returns true unconditionally. It stands in for the quick import settings dialog, where true means OK, so under this fixture the user can only ever agree. A test that wants a cancel has to replace the callback itself, and nothing records whether the question was asked at all.

That matters because the question guards a switch with a real effect. ImportHandOver documents ToggleQuickImport as turning quick import off when it is on, and otherwise turning it on only after the settings dialog's OK. ImportDialog has a callback of its own with the same name, asked when the user picks "import directly", and true keeps that choice. If either place ignored the answer, a cancelled question would still leave quick import on, and the constant true could not reveal it.

I follow the pattern that m_shift already sets. A member m_confirm holds the answer and a member m_questions counts how often the callback runs. The lambda captures this, increments the counter and returns m_confirm. init resets m_confirm to true and m_questions to zero before each test, just as it resets m_shift, so a declined answer cannot leak into the next test and existing tests still get yes.

The alternative is to assign a different lambda inside each new test. That works for the switch, but a single test needs both answers in turn, and the counter would become a captured local in every such test. It would also depend on when the callback is handed to the import dialog: if the dialog takes a copy, which is probably the case, replacing the frame's callback after the dialog opens has no effect. A lambda that reads a member through this gives the current answer even from a copy.

For the command, I call ToggleQuickImport three times. With m_confirm false, the first call asks once and QuickImport() stays false. With m_confirm true, the second call brings m_questions to 2 and turns the switch on. For the third call I set m_confirm back to false, so that the result cannot come from an accepted question: the count must stay at 2 and the switch must go off. With the present lambda, the first call would receive true and turn quick import on, so the cancelled case cannot even be expressed.

For the dialog, I open it empty, add plain.txt and click DirectChoice with m_confirm false. The question must have been asked, and QuickImportChoice() must be false. With the present lambda the same click receives true and the choice to import directly is kept. I check only that m_questions is above zero here, because the contract says when the dialog asks but not that one click leads to exactly one call. For the switch command the exact counts are safe, since its contract describes a single dialog.

Declining the setting must not cost the user the import in progress, so the test carries on with ImportNow and expects plain.txt in m_pages, the category that init looks up as Pages. I tick LinkOnly first, so that the note should need no download that could still be running when the test ends. Once the dialog is gone, QuickImport() must be false, and handing the same file over again must open a dialog. That last check covers the consequence the user would notice, not only the flag. I wait for the dialog to go with QTRY_VERIFY, because closing it may finish through the event loop.

Nothing outside the fixture has to change: ToggleQuickImport, QuickImportChoice and both callbacks are already public. The comment in init that says confirmQuickImport always answers yes becomes false, so it has to describe the default answer and the counter. The new tests file nothing through quick import itself, so they should leave no notice window behind for a test that runs after them.

@@ -123,10 +123,15 @@
         QVERIFY(m_app->Startup({"tessely", m_path}, m_home->path()));
         m_frame = m_app->MainFrame();
         // shiftHeld reads m_shift, so a test can act as if Shift were held. confirmQuickImport
-        // always answers yes, so no question blocks a quick import.
+        // answers m_confirm, which is yes unless a test declines, and counts the questions.
         m_frame->Imports().shiftHeld = [this] { return m_shift; };
-        m_frame->Imports().confirmQuickImport = [] { return true; };
+        m_frame->Imports().confirmQuickImport = [this] {
+            ++m_questions;
+            return m_confirm;
+        };
         m_shift = false;
+        m_confirm = true;
+        m_questions = 0;
         CChildFrame* window = m_frame->ActiveWindow();
         m_pages = window->Document().Root()->FindChild("Pages");
         // Pages is made the selected category. The tests expect imports without an explicit target
@@ -287,6 +292,27 @@
         QCOMPARE(note->m_storage, CNote::kLink);
         QVERIFY(m_frame->Imports().QuickImport());
         QVERIFY(m_frame->IsCommandEnabled(cmd::kQuickImport));
+    }
+
+    // Declining the settings question takes the choice of importing directly back. The import at
+    // hand still goes through, and the next file is offered in a dialog again.
+    void aDeclinedDirectChoiceKeepsTheDialog() {
+        m_confirm = false;
+        m_frame->Imports().OpenDialog();
+        ImportDialog* dialog = m_frame->Imports().Dialog();
+        QVERIFY(dialog);
+        dialog->AddRequests(RequestsFromFiles({m_file.toStdString()}));
+        dialog->LinkOnly()->setChecked(true);
+        dialog->DirectChoice()->click();
+        QVERIFY(m_questions > 0);
+        QVERIFY(!dialog->QuickImportChoice());
+        dialog->ImportNow();
+        QVERIFY(m_pages->FindNote("plain.txt"));
+        QTRY_VERIFY(!m_frame->Imports().Dialog());
+        QVERIFY(!m_frame->Imports().QuickImport());
+        m_frame->HandleInstanceMessage(
+            InstanceMessage::MakeAddNotesFromFiles({m_file.toStdString()}));
+        QVERIFY(m_frame->Imports().Dialog());
     }
 
     // RequestReimport opens the dialog in import-again mode, where the link-only box and the
@@ -425,6 +451,24 @@
         QCOMPARE(note->m_storage, CNote::kLink);
     }
 
+    // Turning quick import on asks first, and a declined question leaves it off. Turning it off
+    // asks nothing.
+    void theQuickImportSwitchAsksOnlyWhenTurnedOn() {
+        ImportHandOver& imports = m_frame->Imports();
+        m_confirm = false;
+        imports.ToggleQuickImport();
+        QCOMPARE(m_questions, 1);
+        QVERIFY(!imports.QuickImport());
+        m_confirm = true;
+        imports.ToggleQuickImport();
+        QCOMPARE(m_questions, 2);
+        QVERIFY(imports.QuickImport());
+        m_confirm = false;
+        imports.ToggleQuickImport();
+        QCOMPARE(m_questions, 2);
+        QVERIFY(!imports.QuickImport());
+    }
+
     // With every notebook closed, an incoming file first calls askForNotebook. If no notebook
     // exists afterwards, the request is dropped. If the callback creates one, the dialog opens for
     // that request.
@@ -493,6 +537,9 @@
     QString m_path;
     QString m_file;
     bool m_shift = false;
+    // The answer to the quick import settings question, and how often it was asked.
+    bool m_confirm = true;
+    int m_questions = 0;
 };
 
 QTEST_MAIN(MainFrameImportTest)
